The advice the check report prints for a problem and the fixes it offers for it are decided separately, and nothing ties the two together. Someone adding a problem kind can write its advice and forget its fixes, and the report then silently offers no fix, because kinds without a fix are never spelled out. Please make the advice and the fixes of each kind a single decision, with the kinds that get advice only stated explicitly, so that a forgotten kind can be caught at build time. What the user reads and is offered must stay exactly as it is.

The report answers two questions about a problem that belong together: what the user is advised to do, and which fixes the menu offers for it. Today `suggestion` answers the first and `fixesFor` the second, and each has its own switch over `problem.kind`. The two switches have to agree, but only the care of whoever edits them makes them agree.

The dependency already shows in the comments. In `suggestion`, the `ZipMissing` case says that one text stands for both fixes that `fixesFor` offers. That is a remark about a different function, and it becomes false without any warning if someone changes the list of fixes there. When a comment has to point at another switch to explain a value, the two values probably belong side by side.

The more concrete weakness is the `default` label in `fixesFor`. It covers six kinds that get advice and no fix: `ZipShared`, `ZipDamaged`, `ListUnreadable`, `ListRefusedLine`, `FolderWithoutPage` and `PastLimits`. The comment above it describes them in words, but the code treats them like any value it has not heard of. "This kind has no fix by decision" and "nobody has thought about this kind yet" look the same.

Suppose a thirteenth kind joins the enum. `suggestion` has no `default`, so a compiler that checks enum switches can point out the missing case there. `fixesFor` stays silent and returns an empty list. The author follows the warning, writes the advice, and may well stop at that point. The report then tells the user what to do and gives them nothing to press, even if a suitable fix exists.

The smallest remedy would be to replace the `default` with the six case labels. That would bring the warning back, but it would leave two switches that must agree and the comment that points from one to the other. I prefer to remove the second switch, since keeping two copies of the same case analysis in step is the root of the problem.

So I introduce a small struct, `Remedy`, which holds the `MessageId` of the advice and the list of fixes. A function `remedyFor` returns it for a `Kind`. Its switch names all twelve kinds and has no `default`. Both `fixesFor` and `suggestion` then become a lookup that picks one half of the pair. Struct and function live in an unnamed namespace, because no caller needs them and the two public functions keep their signatures.

`Remedy` stores a message id rather than a finished `QString`, and this matters. The header comment promises that each text follows the interface language active at the time of the call. With the id stored, `suggestion` calls `msg` itself when it is asked, exactly as it does now, and `fixesFor` does not look up a text it has no use for.

The alternative I considered is a static table indexed by the enum's value. It would avoid building a list for each lookup, but it would depend on the order of the enumerators, and a missing row would not trigger the switch warning that I want. Another idea is to derive the advice from the caption of the first fix. That fails for `ZipMissing`, which has one text for two fixes, and for `LeftoverCopy`, whose advice is `CheckAdviceLeftover` although its fix is `OpenFolder`.

The two working copy kinds need some care. In the present `fixesFor`, `RecoveredCopy` and `LeftoverCopy` share one return, while `suggestion` gives them different texts: `CheckFixOpenFolder` for the first and `CheckAdviceLeftover` for the second. Once advice and fixes sit together, the shared return has to split into two cases, each with `OpenFolder` as its fix. `ListMissing` and `PageUnlisted` agree on both halves, so they can stay together.

Two examples show that the results hold. For a problem of kind `PageMissing`, the present lines return a list with `DropMissingPages` alone, and the advice is the text of `CheckFixDropPages`. The new lines find one `Remedy` with that same id and that same single fix. For `FolderWithoutPage`, the present `fixesFor` reaches `default` and returns an empty list, while `suggestion` returns `CheckAdviceFolder`. Under the new lines the kind has its own case with that advice, and its `fixes` member stays empty.

A value outside the enum still needs an answer, because both functions return something empty for it today. `remedyFor` therefore returns a `std::optional` and ends with `std::nullopt`, and the two callers turn that into an empty list and an empty string. I do not want to invent a placeholder `MessageId` for this case, since it could end up on screen. The optional is also the only reason for the new standard header.

The order of the fixes is part of the contract, since the first fix is the one suggested. `ZipMissing` therefore keeps `FindZip` before `RemoveArchive`. The report window builds its menu by looping over what `fixesFor` returns, and it also tests the list for emptiness, so both the order and the empty lists of the advice-only kinds have to survive unchanged.

There is a small cost: `suggestion` now builds the list of fixes and throws it away. The longest list has two elements, and the function creates a string anyway, so I accept that for a simpler shape. I leave `problemText` out of the pairing. It says what is wrong rather than what to do, and its texts probably take different arguments for different kinds, so putting it into the same struct would need a description of those arguments as well.

A test should go through all twelve kinds and compare both the fixes, in order, and the advice with the expected values. The pairs most worth pinning are `ZipMissing` with its two fixes, `RecoveredCopy` against `LeftoverCopy` with the same fix but different advice, and the six advice-only kinds with an empty list. A kind cast from a number outside the enum should give an empty list and an empty string. Whether a forgotten kind stops the build or only warns depends on the project's compiler flags, which still have to be checked.

@@ -2,7 +2,8 @@
  * Turns check problems into what the user reads and can do. fixesFor gives the fixes offered for a
  * problem and fixCaption their button texts. problemText and suggestion fill the table's problem
  * and advice cells, and summary gives the report's opening line. Each text comes from msg, so it
- * follows the interface language active at the time of the call.
+ * follows the interface language active at the time of the call. The advice and the fixes of a kind
+ * of problem are decided together, in remedyFor.
  */
 #include "check/checkwording.h"
 
@@ -10,31 +11,68 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace CheckWording {
 
 using Kind = CheckProblem::Kind;
 
-QList<CheckFix> fixesFor(const CheckProblem &problem)
+namespace {
+
+// What the report has to say and offer about one kind of problem: the advice it prints and the
+// fixes that go with it, the suggested one first. The advice is kept as an id, so that its text is
+// read in the language active when it is asked for.
+struct Remedy {
+    MessageId advice;
+    QList<CheckFix> fixes = {};
+};
+
+// The switch names every kind and has no default, so that the compiler can point out a new kind
+// nobody has decided about.
+std::optional<Remedy> remedyFor(Kind kind)
 {
-    switch (problem.kind) {
+    switch (kind) {
     case Kind::ZipMissing:
         // A missing zip offers two ways out: point to where it is now, or drop the entry.
-        return {CheckFix::FindZip, CheckFix::RemoveArchive};
+        // One text stands for both.
+        return Remedy{MessageId::CheckFixFindOrRemove,
+                      {CheckFix::FindZip, CheckFix::RemoveArchive}};
     case Kind::ListMissing:
     case Kind::PageUnlisted:
         // Both kinds share one fix, the same pairing the report model uses to mark such rows fixed
         // together.
-        return {CheckFix::AddPagesToList};
+        return Remedy{MessageId::CheckFixAddPages, {CheckFix::AddPagesToList}};
     case Kind::PageMissing:
-        return {CheckFix::DropMissingPages};
+        return Remedy{MessageId::CheckFixDropPages, {CheckFix::DropMissingPages}};
+    // Both working copies open their folder, but the advice differs.
     case Kind::RecoveredCopy:
+        return Remedy{MessageId::CheckFixOpenFolder, {CheckFix::OpenFolder}};
     case Kind::LeftoverCopy:
-        return {CheckFix::OpenFolder};
-    // The other kinds get advice only and no fix to press: a shared, damaged or past-limits zip, a
-    // list that cannot be read or has a refused line, and a folder without its page.
-    default:
-        return {};
+        return Remedy{MessageId::CheckAdviceLeftover, {CheckFix::OpenFolder}};
+    // The kinds from here on get advice only and no fix to press.
+    case Kind::ZipShared:
+        return Remedy{MessageId::CheckAdviceShared};
+    case Kind::ZipDamaged:
+        return Remedy{MessageId::CheckAdviceDamaged};
+    case Kind::ListUnreadable:
+        return Remedy{MessageId::CheckAdviceListUnreadable};
+    case Kind::ListRefusedLine:
+        return Remedy{MessageId::CheckAdviceRefusedLine};
+    case Kind::FolderWithoutPage:
+        return Remedy{MessageId::CheckAdviceFolder};
+    case Kind::PastLimits:
+        return Remedy{MessageId::CheckAdvicePastLimits};
     }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<CheckFix> fixesFor(const CheckProblem &problem)
+{
+    const std::optional<Remedy> remedy = remedyFor(problem.kind);
+    return remedy ? remedy->fixes : QList<CheckFix>();
 }
 
 QString fixCaption(CheckFix fix)
@@ -93,33 +131,8 @@
 
 QString suggestion(const CheckProblem &problem)
 {
-    switch (problem.kind) {
-    case Kind::ZipMissing:
-        // One text stands for both fixes that fixesFor offers for a missing zip.
-        return msg(MessageId::CheckFixFindOrRemove);
-    case Kind::ZipShared:
-        return msg(MessageId::CheckAdviceShared);
-    case Kind::ZipDamaged:
-        return msg(MessageId::CheckAdviceDamaged);
-    case Kind::ListMissing:
-    case Kind::PageUnlisted:
-        return msg(MessageId::CheckFixAddPages);
-    case Kind::ListUnreadable:
-        return msg(MessageId::CheckAdviceListUnreadable);
-    case Kind::ListRefusedLine:
-        return msg(MessageId::CheckAdviceRefusedLine);
-    case Kind::PageMissing:
-        return msg(MessageId::CheckFixDropPages);
-    case Kind::FolderWithoutPage:
-        return msg(MessageId::CheckAdviceFolder);
-    case Kind::PastLimits:
-        return msg(MessageId::CheckAdvicePastLimits);
-    case Kind::RecoveredCopy:
-        return msg(MessageId::CheckFixOpenFolder);
-    case Kind::LeftoverCopy:
-        return msg(MessageId::CheckAdviceLeftover);
-    }
-    return {};
+    const std::optional<Remedy> remedy = remedyFor(problem.kind);
+    return remedy ? msg(remedy->advice) : QString();
 }
 
 QString summary(const CheckReport &report)
